Adding, subtracting or comparing two decimal values currently starts by building zero-padded copies of both digit strings. A comparison throws both copies away once it has its answer, even when the first digit already decides it, and a sum or difference needs only the string it returns. Please make these three operations work directly on the digits the operands already hold, without padded scratch copies. Results must stay exactly as they are today: digits, places, sign, the form of zero, and the -1, 0 or 1 from a comparison. The comments should describe the new approach.

Addition, subtraction and comparison share one preparatory step, Align. It takes two values whose Places may differ and produces two fresh strings, da and db, with the same number of places and the same length. Everything after that relies on index i meaning the same weight in both strings. The idea is simple and correct, but the alignment is paid for in copied text.

The cost is easy to see in Align itself. For each operand it builds a string of zeros, concatenates it to a copy of Digits, and then inserts more zeros at the front, which shifts what was just written. This happens even when both values have the same Places and the same length, in which case the copies are identical to the originals. Short strings probably stay in the string's internal buffer, but longer ones need heap memory, and the BCD routines can hand over values of up to 64 digits.

Compare is where this is least justified. It only reads digits and returns an int, yet it makes both padded strings before da.compare(db) looks at the first character. The BCD comparison goes straight through this function, so anything that orders BCD values probably repeats that work for each pair. AddSigned at least has to produce a string, but it needs exactly one, the result, and at present it builds two more to get there.

What the arithmetic really needs from Align is an answer to one question: which digit does this value have at this weight? That can be computed from Digits and the difference in places. I therefore want a small read-only view, ScaledDigits, that holds a reference to the digit string and the number of zeros the chosen scale would put on its right. Column 0 is the last place of the scale, and each further column weighs ten times more. A column below or above the value's own digits reads as zero, which is precisely what the padding expressed.

I count columns from the right because that is the end the two values share once the scale is fixed. Counting from the left would require knowing the common width before any digit could be located, which is why Align has to pad on the left at all. With columns from the right, each operand can locate its digits by itself, and the common width matters only as the place where a loop starts or stops.

A narrower option is to leave Align alone and give Compare a shortcut that first compares the lengths of the integer parts. That would avoid the copies for values of clearly different size, but values of similar size would still be padded, and addition and subtraction would gain nothing. It would also leave two notions of alignment in the file. Another option is to skip the copies only when Places and length already match, which has the same weakness: the general case stays as it is and gains an extra branch beside it.

The price of the view is a range check for each digit read. I could avoid it by splitting each loop into the stretch where only one value has digits and the stretch where both do. That makes three loops out of one in both the addition and the subtraction, with carries crossing the boundaries, and that is the kind of code where off-by-one mistakes hide. For digit strings of this size, I prefer one plain loop with a cheap check.

Take 1.5 and 0.25, held as "15" with 1 place and "25" with 2 places. Today Align turns them into "150" and "025", the string comparison finds '1' above '0', and Compare returns 1. With the view on a scale of 2 places, the first value has width 3 and the second has width 2. The comparison starts at column 2, reads 1 against 0, and returns 1 at once, without creating a string.

Adding the same two values gives "0175" today: the extra leading position takes a possible carry, and StripLeadingZeros reduces it to "175" with 2 places, which is 1.75. Under the new lines the columns from the right are 0 plus 5, 5 plus 2 and 1 plus 0. They are written from the end of a string of width plus one, so the same "0175" appears before stripping. If 1.5 is subtracted from 0.25, the comparison answers -1, the operands are swapped as they are now, and the digits are "125" with the minus sign taken from bNegative.

AddSigned also needs an ordering when the signs differ, and today it gets that from da >= db on the padded strings. The same column-by-column comparison can serve it, so I make it a helper, CompareMagnitudes, used by both AddSigned and Compare. It must treat equality as the first branch does now. Equal magnitudes then still subtract to a string of zeros, which is stripped to empty, after which Negative is cleared. Since the helper already answers -1, 0 or 1, Compare no longer has to normalise the result of std::string::compare.

Widths deserve some care. A value is meant to have no leading zeros, but Align copes with them, because it pads to the longer string whatever that string starts with. To keep this, each loop runs to the larger of the two widths instead of assuming that the larger magnitude is also the wider one. An empty Digits string works as well. On a scale with more places than its own, such a value has a width made up only of right-hand zeros, and every column reads as zero; on its own scale, the width is 0.

The view needs a scale with at least as many places as the value, because the number of right-hand zeros is held as size_t. Both users pass the maximum of the two Places, which is the number Align computes today, so the subtraction cannot go below zero. I state this condition in the comment on the view, as it is the one way to misuse it. The view keeps a reference to the operand's digits. That is safe here, because it lives only within the call that received the operand, and the result is built in a separate Decimal.

Several comments describe the old mechanism and would become false. The file's opening comment says that the three operations go through Align and share an index, so it has to speak of columns instead. The notes on AddMagnitudes and SubtractMagnitudes give their examples as equal-length strings, and the remark about same-length inputs no longer holds, since the inputs now share only a scale. The explanation of why zeros on either side leave the value unchanged is still useful, so its substance moves to the view.

Tests should pin down the results, which must not move. Useful pairs have different Places in both orders, a carry out of the top column such as 99 plus 1, a borrow across right-hand zeros such as 1 less 0.001, and equal values with different Places such as 1.5 and 1.50, which must compare as 0 and subtract to an unsigned zero. A zero operand with places of its own and a comparison of two negatives complete the set. The existing BCD tests probably exercise many of these paths already, but whether they cover a zero with places still has to be checked.

@@ -2,9 +2,9 @@
  * Does exact decimal arithmetic on strings of ASCII digits, with the sign and the number of places
  * held apart from them. Parse and FromInt64 build values, the arithmetic and rounding routines
  * work on the digits, and FormatAscii or PutAscii turns them back into text. Addition, subtraction
- * and comparison first go through Align, so that digits of equal weight share an index; rounding
- * and truncation both cut through SplitOff. Results that come out as zero have empty digits and no
- * minus sign. No state is kept between calls.
+ * and comparison read both values through ScaledDigits, so that digits of equal weight share a
+ * column and no padded copies are made; rounding and truncation both cut through SplitOff. Results
+ * that come out as zero have empty digits and no minus sign. No state is kept between calls.
  */
 #include "platform/DecimalText.h"
 
@@ -25,42 +25,62 @@
     digits.erase(0, first == std::string::npos ? digits.size() : first);
 }
 
-// Both values brought to the same number of places, digits padded to the same length.
-void Align(const Decimal& a, const Decimal& b, std::string& da, std::string& db, int& places) {
-    // 1.5 and 0.25 become "150" and "025" with 2 places. Zeros on the right equalise the scale
-    // without changing the value, and zeros on the left equalise the length, so that a plain
-    // string comparison orders the magnitudes as numbers.
-    places = std::max(a.Places, b.Places);
-    da = a.Digits + std::string(size_t(places - a.Places), '0');
-    db = b.Digits + std::string(size_t(places - b.Places), '0');
-    size_t width = std::max(da.size(), db.size());
-    da.insert(0, width - da.size(), '0');
-    db.insert(0, width - db.size(), '0');
-}
-
-// The sum is one digit longer than the inputs to take the last carry: "99" and "01" give "100".
+// A value's digits read on a scale of `places` places, without copying them. Column 0 is the last
+// place of that scale and each further column weighs ten times more, so two values read on the
+// same scale have digits of equal weight in the same column. The scale must have at least as many
+// places as the value.
+struct ScaledDigits {
+    const std::string& Digits;
+    size_t RightZeros;
+
+    ScaledDigits(const Decimal& value, int places)
+        : Digits(value.Digits), RightZeros(size_t(places - value.Places)) {}
+
+    size_t Width() const { return Digits.size() + RightZeros; }
+
+    // On a scale of 2 places, 1.5 reads as 0, 5, 1 from column 0 up, and 0.25 as 5, 2. Columns
+    // below or above the value's own digits read as zero, which does not change the value.
+    int At(size_t column) const {
+        if (column < RightZeros || column >= Width()) return 0;
+        return Digits[Width() - 1 - column] - '0';
+    }
+};
+
+// Orders two magnitudes on the same scale as -1, 0 or 1. The highest column that differs decides,
+// and the columns below it are not read.
+int CompareMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {
+    for (size_t column = std::max(a.Width(), b.Width()); column-- > 0;) {
+        int d = a.At(column) - b.At(column);
+        if (d != 0) return d < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The sum is one digit longer than the wider input to take the last carry: 99 and 1 give "100".
 // Without a carry it starts with a zero that the caller strips.
-std::string AddMagnitudes(const std::string& a, const std::string& b) {  // same length
-    std::string sum(a.size() + 1, '0');
+std::string AddMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {  // same scale
+    const size_t width = std::max(a.Width(), b.Width());
+    std::string sum(width + 1, '0');
     int carry = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i + 1] = char('0' + d % 10);
+    for (size_t column = 0; column < width; ++column) {
+        int d = a.At(column) + b.At(column) + carry;
+        sum[width - column] = char('0' + d % 10);
         carry = d / 10;
     }
     sum[0] = char('0' + carry);
     return sum;
 }
 
-// A borrow left over after the first digit is dropped, so the caller must put the larger magnitude
-// first. "150" less "025" gives "125".
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {  // a >= b
-    std::string diff(a.size(), '0');
+// A borrow left over after the highest column is dropped, so the caller must put the larger
+// magnitude first. Both are on the same scale: 1.5 less 0.25 on 2 places gives "125".
+std::string SubtractMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {  // a >= b
+    const size_t width = std::max(a.Width(), b.Width());
+    std::string diff(width, '0');
     int borrow = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
+    for (size_t column = 0; column < width; ++column) {
+        int d = a.At(column) - b.At(column) - borrow;
         borrow = d < 0 ? 1 : 0;
-        diff[i] = char('0' + d + borrow * 10);
+        diff[width - 1 - column] = char('0' + d + borrow * 10);
     }
     return diff;
 }
@@ -69,13 +89,13 @@
 // signs add the magnitudes; otherwise the smaller is taken from the larger, whose sign the result
 // gets.
 Decimal AddSigned(const Decimal& a, bool bNegative, const Decimal& b) {
-    std::string da, db;
     Decimal result;
-    Align(a, b, da, db, result.Places);
+    result.Places = std::max(a.Places, b.Places);
+    const ScaledDigits da(a, result.Places), db(b, result.Places);
     if (a.Negative == bNegative) {
         result.Digits = AddMagnitudes(da, db);
         result.Negative = a.Negative;
-    } else if (da >= db) {
+    } else if (CompareMagnitudes(da, db) >= 0) {
         result.Digits = SubtractMagnitudes(da, db);
         result.Negative = a.Negative;
     } else {
@@ -289,11 +309,8 @@
     bool aZero = IsZero(a), bZero = IsZero(b);
     bool aNegative = a.Negative && !aZero, bNegative = b.Negative && !bZero;
     if (aNegative != bNegative) return aNegative ? -1 : 1;
-    std::string da, db;
-    int places;
-    Align(a, b, da, db, places);
-    int magnitude = da.compare(db);
-    magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
+    const int places = std::max(a.Places, b.Places);
+    int magnitude = CompareMagnitudes(ScaledDigits(a, places), ScaledDigits(b, places));
     return aNegative ? -magnitude : magnitude;
 }
 
